The confirm-token tests pass in situations where they should fail. A consume that leaves a spent token in the nonce file can go unnoticed, the age and future limits are only probed loosely, and the reading, writing and location checks share one test. We want the suite to pin down that a token is spent once even when only the file held it, that other tokens and their issue times survive, where the time window ends to the second, and that an unwritable file leaves the token usable from memory. Existing checks must stay.

I start from what these tests promise. A confirm token lives in memory for the life of the program and in a per-user file for 600 seconds, and it is spent from both by the first request that carries it. A test earns its place here if it fails when one of those halves breaks. Several of the present checks do not, because the other half, or the test's own setup, makes them pass anyway.

The clearest case is the permission test. It issues a second token, calls chmod with 0644 on the file, consumes the first token and then expects mode 0644. That mode is the one the test has just set. If consume never touched the file, the token would still be accepted from memory and the mode would still read 0644, so both expectations would hold. The comment says that consume rewrites the file, but nothing there checks it.

The remedy is to look at the content as well. After the consume, the nonce map should be exactly the second token at the current time. With the clock at 1700000000.0, an untouched file would load as two entries with that time, and the comparison would fail. A correct rewrite leaves one entry. The mode check then says something about a file that is known to have been rewritten.

The same test carries a trailing comment, "rewrites 0600", after issuing over a file set to 0400. That claim is also unchecked, because the next line changes the mode again. One comparison of the mode with 0600 between the two lines turns the comment into a check. I expect it to hold, since the neighbouring comment states that issuing always writes that mode.

The restart test has a similar gap. It accepts the older token through a store that never held it, at exactly 600 seconds of age, and then moves on. A token that only the file knows must be removed from the file when it is spent, otherwise it could be spent again. So I want a second attempt through the same store, and another through a further new store, and both must be refused.

That test also holds a second token which is 599 seconds old at that moment. Its fate matters too, because spending the first token rewrites the file around it. The clock reads 1700000600 there, and the second token was issued at 1700000001. The map should therefore hold just that token with the value now - 599. If a rewrite stamped survivors with the current time, the map would show 1700000600 and the 600 seconds would start over. The present lines would catch that only indirectly, when the token is refused two seconds later.

The time limits deserve their own small table. At present the future side is probed with entries 60 seconds and 3 seconds ahead, so a slack of 30 seconds would pass as well as the intended 5. I plant one entry per case and read it through a new store: ages 0 and 600 are accepted, 601 is refused, 4 seconds ahead is accepted and 6 seconds ahead is refused. In file values, 1699999400 passes and 1699999399 does not, while 1700000004 passes and 1700000006 does not.

I leave out exactly 5 seconds ahead. The inclusive bound is stated for the 600-second age, but nothing I rely on says whether the slack includes its own end. A test that guesses would fix an accident as a rule. Four and six seconds enclose the limit closely enough to catch a changed constant.

The test about memory outliving the file advances the clock by 3600 seconds and consumes from the original store. That shows memory still accepts the token, but not that the file has given it up, which is half of the test's name. Asking a new store first, and expecting a refusal, covers that half. The order matters: the original store must come second, because its success spends the token and would make a later refusal meaningless.

Independence between tokens in one store needs a direct case as well. With two tokens issued at the same time, a request with an unknown token should be refused and leave both entries in place. Spending the first should leave just the second, and the second should then still be spendable and leave the map empty. The comparison uses whole maps instead of counts, so a stray extra entry also fails.

The contract further says that file failures are ignored when a token is issued. The way to provoke one must not depend on the user who runs the tests, and permission bits would not stop a run as root. I therefore point MIRN_CONFIRM_NONCE_PATH below a regular file, where no folder can be made for anyone. The token must then be absent from the file, refused by a new store, accepted once by the store that issued it, and refused after that.

To write these cases without repeating setup, the fixture gets two small helpers: one creates the folder, writes the text and sets the mode, the other returns the file's text. The first replaces the local lambda in the forged-file test, with the same steps in the same order. It defaults to 0600, so the parsing cases now use that mode instead of whatever the umask gives. The planted text and mode 0620 stay as they are, and so does the byte-for-byte comparison. I do not wrap consume_confirm_token, because its explicit store argument is what each of these tests is about.

The last long test mixes parsing, the exact output of issuing, and the choice of path, and it changes the environment along the way. I split it into three, so that a failure names its subject. Each part keeps its expectations. Reading also gains the case of a file that does not exist, which must load as empty. The path part now issues a token under the override, finds it in n.json, and confirms that no file appears under HOME. The fixture comment that refers to the old test by name has to follow the split.

None of this asks for different behaviour from the program; each expectation comes from the declared contract or from what the tests already state. The map comparisons are safe with exact equality, because the times are whole seconds of a size that a double holds exactly, and std::to_string writes them without loss. What remains to be confirmed by running the suite is mainly the unwritable path, since it takes a route that these tests do not take today.

@@ -4,6 +4,8 @@
  * spending and the inclusive 600-second file window, against memory that never expires. They also
  * check the 5-second future slack, the refusal of group-writable files and symlinks, that consume
  * keeps the file's permission bits, and where the nonce file lives under each environment setup.
+ * Spending one token must leave the others alone, a token that only the file held is spent once too,
+ * and a nonce file that cannot be written leaves the token in memory.
  */
 #include "ipc/confirm.h"
 
@@ -39,10 +41,20 @@
   TempDir dir;
   Context ctx = testing::test_context(dir);
   // A fixed time makes written file text exact; it appears as 1700000000.0 in
-  // NonceFileReadingAndPlace.
+  // IssuingRewritesTheFileWhole.
   double now = 1'700'000'000.0;
   ConfirmStore store;
   Path file() const { return confirm_nonce_file_path(ctx); }
+  std::string file_text() const {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Plants a nonce file, its folder included. The mode is set last, so the umask has no say in it.
+  void write_file(const std::string& text, mode_t mode = 0600) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+    ::chmod(file().c_str(), mode);
+  }
   void SetUp() override {
     // The lambda reads the field on every call, so a later `now += ...` changes what issue and
     // consume see.
@@ -70,11 +82,26 @@
     EXPECT_FALSE(consume_confirm_token(ctx, store, json::parse(args))) << args;
 }
 
+TEST_F(ConfirmTokens, SpendingOneTokenLeavesTheOthers) {
+  const std::string first = issue_confirm_token(ctx, store);
+  const std::string second = issue_confirm_token(ctx, store);
+  // A token that was never issued is refused and costs the issued ones nothing.
+  EXPECT_FALSE(consume_confirm_token(ctx, store, token_args("unknown")));
+  EXPECT_EQ(load_confirm_nonce_map(file()), (std::map<std::string, double>{{first, now}, {second, now}}));
+  EXPECT_TRUE(consume_confirm_token(ctx, store, token_args(first)));
+  EXPECT_EQ(load_confirm_nonce_map(file()), (std::map<std::string, double>{{second, now}}));
+  EXPECT_TRUE(consume_confirm_token(ctx, store, token_args(second)));
+  EXPECT_TRUE(load_confirm_nonce_map(file()).empty());
+}
+
 // After 3600 s the file entry is pruned as stale, but the memory store has no age limit, so the
 // token still counts.
 TEST_F(ConfirmTokens, MemoryKeepsATokenTheFileHasExpired) {
   const std::string token = issue_confirm_token(ctx, store);
   now += 3600;
+  // A store that never held the token has only the file to go by, and refuses it.
+  ConfirmStore restarted;
+  EXPECT_FALSE(consume_confirm_token(ctx, restarted, token_args(token)));
   EXPECT_TRUE(consume_confirm_token(ctx, store, token_args(token)));
 }
 
@@ -86,31 +113,44 @@
   // The age bound is inclusive: at exactly 600 s old, `fresh` is still accepted.
   now += 599;  // fresh is 600 s old, stale 599 s
   EXPECT_TRUE(consume_confirm_token(ctx, restarted, token_args(fresh)));
+  // Spent from the file alone, `fresh` is gone for the same store and for the next restart.
+  EXPECT_FALSE(consume_confirm_token(ctx, restarted, token_args(fresh)));
+  ConfirmStore restarted_again;
+  EXPECT_FALSE(consume_confirm_token(ctx, restarted_again, token_args(fresh)));
+  // `stale` keeps its own issue time through the rewrite, so its 600 s do not start over.
+  EXPECT_EQ(load_confirm_nonce_map(file()), (std::map<std::string, double>{{stale, now - 599}}));
   now += 2;
   // stale is now 601 s old and the restarted store never held it, so neither store accepts it.
   EXPECT_FALSE(consume_confirm_token(ctx, restarted, token_args(stale)));
 }
 
+// Each case plants one entry and reads it through a store that never held the token.
+TEST_F(ConfirmTokens, FileWindowEndsAt600SecondsAndNear5SecondsAhead) {
+  struct Case {
+    double age;  // negative for an issue time in the future
+    bool accepted;
+  };
+  for (const Case& c : {Case{0, true}, Case{600, true}, Case{601, false}, Case{-4, true}, Case{-6, false}}) {
+    write_file(R"({"tokens":{"planted":)" + std::to_string(now - c.age) + "}}\n");
+    ConfirmStore restarted;
+    EXPECT_EQ(consume_confirm_token(ctx, restarted, token_args("planted")), c.accepted) << c.age;
+  }
+}
+
 TEST_F(ConfirmTokens, FutureEntriesAndForgedFilesAreNotTrusted) {
-  std::filesystem::create_directories(file().parent_path());
-  const auto write = [&](const std::string& text, mode_t mode) {
-    std::ofstream(file()) << text;
-    ::chmod(file().c_str(), mode);
-  };
   ConfirmStore fresh_store;
   // future is 60 s ahead, beyond the 5 s slack, and is rejected; near is 3 s ahead, within the
   // slack.
-  write(R"({"tokens":{"future":)" + std::to_string(now + 60) + R"(,"near":)" + std::to_string(now + 3) + "}}\n", 0600);
+  write_file(R"({"tokens":{"future":)" + std::to_string(now + 60) + R"(,"near":)" + std::to_string(now + 3) + "}}\n");
   EXPECT_FALSE(consume_confirm_token(ctx, fresh_store, token_args("future")));
   EXPECT_TRUE(consume_confirm_token(ctx, fresh_store, token_args("near")));
   // A file others may write is neither read nor rewritten.
   const std::string planted = R"({"tokens":{"planted":)" + std::to_string(now) + "}}\n";
   // 0620 sets the group-write bit, which read_trusted refuses.
-  write(planted, 0620);
+  write_file(planted, 0620);
   EXPECT_FALSE(consume_confirm_token(ctx, fresh_store, token_args("planted")));
-  std::ifstream in(file());
   // The refused file must come back byte for byte: consume did not rewrite it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), planted);
+  EXPECT_EQ(file_text(), planted);
   // Nor is a link, wherever it points.
   std::filesystem::remove(file());
   const Path target = dir.write("elsewhere.json", planted);
@@ -124,8 +164,11 @@
   ::chmod(file().c_str(), 0400);
   // Issuing always writes mode 0600, whatever the file's mode was before.
   const std::string other = issue_confirm_token(ctx, store);  // rewrites 0600
+  EXPECT_EQ(mode_of(file()), 0600u);
   ::chmod(file().c_str(), 0644);
   EXPECT_TRUE(consume_confirm_token(ctx, store, token_args(token)));
+  // The spent token has left the file, so the mode below is that of a rewritten file.
+  EXPECT_EQ(load_confirm_nonce_map(file()), (std::map<std::string, double>{{other, now}}));
   // Consume rewrites the file with the mode it read from it, here 0644.
   EXPECT_EQ(mode_of(file()), 0644u);
   std::filesystem::remove(file());
@@ -134,24 +177,35 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-TEST_F(ConfirmTokens, NonceFileReadingAndPlace) {
-  std::filesystem::create_directories(file().parent_path());
+TEST_F(ConfirmTokens, NonceFileReading) {
+  // A file that does not exist reads as no tokens.
+  EXPECT_TRUE(load_confirm_nonce_map(file()).empty());
   // "x" is dropped because its value is a string, not a number.
-  std::ofstream(file()) << R"({"tokens": {"x": "1", "y": 2, "z": 2.5}})";
+  write_file(R"({"tokens": {"x": "1", "y": 2, "z": 2.5}})");
   EXPECT_EQ(load_confirm_nonce_map(file()), (std::map<std::string, double>{{"y", 2}, {"z", 2.5}}));
   for (const char* text : {"[1]", "{\"tokens\": []}", "not json", "{}"}) {
-    std::ofstream(file()) << text;
+    write_file(text);
     EXPECT_TRUE(load_confirm_nonce_map(file()).empty()) << text;
   }
-  std::ofstream(file()) << R"({"tokens": {"x": "1"}})";
-  const std::string token = issue_confirm_token(ctx, store);
-  std::ifstream in(file());
+}
+
+TEST_F(ConfirmTokens, IssuingRewritesTheFileWhole) {
+  write_file(R"({"tokens": {"x": "1"}})");
+  const std::string token = issue_confirm_token(ctx, store);
   // The stale "x" entry is gone. The file is compact JSON with a trailing newline, holding only
   // the new token at `now`.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"tokens\":{\"" + token + "\":1700000000.0}}\n");
+  EXPECT_EQ(file_text(), "{\"tokens\":{\"" + token + "\":1700000000.0}}\n");
+}
+
+TEST_F(ConfirmTokens, NonceFilePlace) {
+  const Path in_home = file();
   // Surrounding spaces are trimmed off the configured path.
   ctx.env["MIRN_CONFIRM_NONCE_PATH"] = "  " + (dir.path() / "n.json").native() + "  ";
   EXPECT_EQ(file(), dir.path() / "n.json");
+  // Issuing follows the override and creates nothing at the place under HOME.
+  const std::string token = issue_confirm_token(ctx, store);
+  EXPECT_EQ(load_confirm_nonce_map(dir.path() / "n.json").count(token), 1u);
+  EXPECT_FALSE(std::filesystem::exists(in_home));
   // A blank override falls through to HOME, then USERPROFILE.
   ctx.env["MIRN_CONFIRM_NONCE_PATH"] = " ";
   ctx.env.erase("HOME");
@@ -162,5 +216,17 @@
   EXPECT_EQ(file(), Path(".mirn/confirm-nonces.json"));
 }
 
+TEST_F(ConfirmTokens, AFileThatCannotBeWrittenLeavesTheTokenInMemory) {
+  // No folder can be made below a regular file, whoever runs the test.
+  const Path blocker = dir.write("blocker", "text");
+  ctx.env["MIRN_CONFIRM_NONCE_PATH"] = (blocker / "n.json").native();
+  const std::string token = issue_confirm_token(ctx, store);
+  EXPECT_TRUE(load_confirm_nonce_map(file()).empty());
+  ConfirmStore restarted;
+  EXPECT_FALSE(consume_confirm_token(ctx, restarted, token_args(token)));
+  EXPECT_TRUE(consume_confirm_token(ctx, store, token_args(token)));
+  EXPECT_FALSE(consume_confirm_token(ctx, store, token_args(token)));
+}
+
 }  // namespace
 }  // namespace mirn::desktop
